The rules for a table's states are repeated across the floor plan code. The same five backgrounds are typed once for the tiles and again for the picker cards, with a comment warning that both must change together. Moving and cancelling an account each work out separately whether the table left behind turns dirty. A change made in one copy and missed in another would show or store different things for the same table. Please have these state looks and table transitions each stated once, with every colour, name and stored state staying as it is today.

Two kinds of knowledge about table states are duplicated here. The first is how a state looks and what it is called: `tileColours`, `cardColours` and `stateName` each have their own `switch` over the same five states. The second is what happens to the table row when an account arrives or leaves: `openAccount`, `moveAccount` and `cancelAccount` each write `estatus` with their own SQL text and their own literal 1 or 3.

The colours are the plainest case. 57600, 255, 11272364, 751271 and 16557419 appear in `tileColours` and again in `cardColours`, and the comment above the second function says that a changed background has to be changed in both. The header's `LegendBgr` holds the same five numbers in state order for the legend, so there are really three copies. If one of them drifts, a tile, its legend entry and its picker card stop agreeing, and the compiler says nothing.

The departure rule is a subtler duplicate. `moveAccount` counts the accounts on the old table before its update, so the moving account is still included. It therefore tests `onOld <= 1`, and it also needs `old != mesa` so that a move onto the same table does not dirty the table it has just occupied. `cancelAccount` makes the same count before its deletes, also with `<= 1`, and then carries the answer in `table` down to the end of the transaction. Each version needs a comment to explain why 1 means empty.

For the looks I want one small array, `StateLooks`, in enum order, holding the name, the tile text colour and the card text colour. The background does not go into it, because `LegendBgr` already has it and a further copy would defeat the purpose. `lookOf` returns the entry for states 0 to 4 and a null pointer for anything else, so the three functions share one test of what a known state is.

The three functions still differ outside that range, and I have to preserve the difference. `tileColours` gives `nullopt` only for `Oculta` and black on black for a value it does not know. `cardColours` gives `nullopt` for both, and `stateName` gives an empty string for both. So `tileColours` checks `Oculta` before it asks for the look, and the other two simply treat a null pointer as their default.

The occupied tile is the other special case. Its text colour today is an invalid `QColor()`, which the header defines as the system's window colour, and no BGR number expresses that. I store -1 for it and turn any negative value back into `QColor()`. Passing -1 to `bgrColor` would give white, because each masked byte would be 255, so the conversion has to happen before that call.

Take state 3 as an example. Today the tile is `bgrColor(751271)`, which is red 167, green 118, blue 11, with white text, and the card has the same background with black text. With the array, both backgrounds come from `LegendBgr[3]`, which is 751271, and the text values in that row are 16777215 and 0, so both results are the same as before. State 6 still gives black on black for the tile, `nullopt` for the card and an empty name.

For the transitions I want three helpers. `writeState` sets `estatus` alone, `occupy` sets it to `Ocupado` together with `id_user_open`, and `dirtyWhenLeft` turns a table dirty when no account names it any more. The last one counts after the account has gone, not before. The condition then becomes a count of 0, which is the rule itself, and the caller no longer has to allow for the account that is leaving.

Counting afterwards is safe because the count runs in the same transaction as the update or the delete, and a transaction sees its own changes. Suppose account 40 sits alone on table 7 and moves to table 9. Today `onOld` is 1 and table 7 gets state 3; with the helper, no row names table 7 after the update, the count is 0 and it gets state 3 as well. If another account shares table 7, today's count is 2 and the later count is 1, and neither dirties the table.

A move from table 7 to table 7 shows why the separate guard can go. Today `old != mesa` prevents the dirty state. Afterwards the account still names table 7, so the count is at least 1 and the table stays occupied without any extra test. An account that was on no table has `old` equal to 0, and `dirtyWhenLeft` returns before it counts, which also spares a count over every account with table 0 that today's code runs and then ignores.

Cancelling has one branch that must not go through the new count. When the account row is already gone, today's code takes the caller's `mesa` and marks it dirty without looking at other accounts there, and the header describes this as the intended result. Sending that case through `dirtyWhenLeft` would look tidier, but it would leave the table alone whenever another account is on it, and that is a different result. I keep it as a direct `writeState`, chosen by `c.existed`.

I considered smaller steps. A shared background function would remove one duplicate but leave three parallel switches to extend for any new state. A helper that counts before the departure would keep the `<= 1` puzzle and still need the same-table guard in the move. Neither leaves the rule readable in one place, so the array and the later count are worth the somewhat larger rewrite.

Nothing changes for callers. The table picker calls `cardColours`, and the plan window goes through `changeTableState`, `moveToTable` and `cancelOnPlan`; their signatures stay as they are. The names must stay letter for letter, because `changeTableState` puts them into the audit row. The one new dependency is order: `dirtyWhenLeft` only works once the account has left, so its comment says so, and both callers run it after their own write.

A test should pin the results of the three look functions for every value from -1 to 6, including the invalid text colour of state 1. On the database side it should cover a move from a table with one account, from a table with two, onto the same table and from no table. For cancelling it should cover the last account, one of two accounts, and a missing account whose `mesa` still has another account on it, which has to end dirty. These are the cases where counting afterwards could go wrong if someone later reorders the statements.

@@ -48,6 +48,47 @@
     return (privileges & 1) != 0 || (privileges & mask) == mask;
 }
 
+// What the states 0 to 4 are called and the text colours they take, in the order of TableState.
+// Their background is LegendBgr, for the tile, the card and the legend alike.
+struct StateLook {
+    const char *name;
+    int tileText; // -1: the system's window colour
+    int cardText;
+};
+constexpr StateLook StateLooks[] = {
+    {"DISPONIBLE", 20992, 16777215},
+    {"OCUPADO", -1, 16777215},
+    {"RESERVADO", 16777215, 16777215},
+    {"SUCIO", 16777215, 0},
+    {"FUERA DE SERVICIO", 5505024, 0},
+};
+
+// Null for the hidden state and for unknown ones.
+const StateLook *lookOf(int state)
+{
+    return state >= Disponible && state <= FueraDeServicio ? &StateLooks[state] : nullptr;
+}
+
+// The three writers below run inside the caller's transaction.
+void writeState(QSqlDatabase db, int mesa, int state)
+{
+    run(db, QStringLiteral("update cat_mesas set estatus = ? where id = ?"), {state, mesa});
+}
+
+void occupy(QSqlDatabase db, int mesa, int user)
+{
+    run(db, QStringLiteral("update cat_mesas set estatus = ?, id_user_open = ? where id = ?"),
+        {int(Ocupado), user, mesa});
+}
+
+// To be called once the account has left the table, by its update or its deletion: the table turns
+// dirty when no account names it any more. Table 0 stands for no table.
+void dirtyWhenLeft(QSqlDatabase db, int mesa)
+{
+    if (mesa > 0 && scalarInt(db, QStringLiteral("select count(*) from tbl_espera where id_mesa = ?"), {mesa}) == 0)
+        writeState(db, mesa, Sucio);
+}
+
 // Walks the query from before its first row to the end, so it must come straight from run(). The
 // columns are read by position: id, name, tipo_oper, id_user. A null number becomes 0.
 std::vector<AccountRef> refs(QSqlQuery q)
@@ -71,45 +112,29 @@
 // nullopt leaves out hidden tables and nothing else.
 std::optional<TileColours> tileColours(int state)
 {
-    switch (state) {
-    case Disponible: return TileColours{bgrColor(57600), bgrColor(20992)};
-    case Ocupado: return TileColours{bgrColor(255), QColor()};
-    case Reservado: return TileColours{bgrColor(11272364), bgrColor(16777215)};
-    case Sucio: return TileColours{bgrColor(751271), bgrColor(16777215)};
-    case FueraDeServicio: return TileColours{bgrColor(16557419), bgrColor(5505024)};
-    case Oculta: return std::nullopt;
-    default: return TileColours{bgrColor(0), bgrColor(0)};
-    }
-}
-
-// The backgrounds match tileColours state by state, but the text colours differ, so a changed
-// background has to be changed in both. Here unknown states yield nullopt as well as the hidden
-// one.
+    if (state == Oculta)
+        return std::nullopt;
+    const StateLook *look = lookOf(state);
+    if (!look)
+        return TileColours{bgrColor(0), bgrColor(0)};
+    return TileColours{bgrColor(LegendBgr[state]), look->tileText < 0 ? QColor() : bgrColor(look->tileText)};
+}
+
+// Unlike in tileColours, unknown states yield nullopt as well as the hidden one.
 std::optional<TileColours> cardColours(int state)
 {
-    const QColor white = bgrColor(16777215), black = bgrColor(0);
-    switch (state) {
-    case Disponible: return TileColours{bgrColor(57600), white};
-    case Ocupado: return TileColours{bgrColor(255), white};
-    case Reservado: return TileColours{bgrColor(11272364), white};
-    case Sucio: return TileColours{bgrColor(751271), black};
-    case FueraDeServicio: return TileColours{bgrColor(16557419), black};
-    default: return std::nullopt;
-    }
+    const StateLook *look = lookOf(state);
+    if (!look)
+        return std::nullopt;
+    return TileColours{bgrColor(LegendBgr[state]), bgrColor(look->cardText)};
 }
 
 // changeTableState writes this text into the audit row, so a changed word also changes what later
 // history entries say.
 QString stateName(int state)
 {
-    switch (state) {
-    case Disponible: return QStringLiteral("DISPONIBLE");
-    case Ocupado: return QStringLiteral("OCUPADO");
-    case Reservado: return QStringLiteral("RESERVADO");
-    case Sucio: return QStringLiteral("SUCIO");
-    case FueraDeServicio: return QStringLiteral("FUERA DE SERVICIO");
-    default: return {};
-    }
+    const StateLook *look = lookOf(state);
+    return look ? QString::fromLatin1(look->name) : QString();
 }
 
 QString accountKindName(int tipoOper)
@@ -290,7 +315,7 @@
         // taking one that is already in use. With mesa 0 no table is touched and the account is
         // stored with id_mesa 0, which is what openAccounts lists.
         if (a.mesa > 0)
-            run(db, QStringLiteral("update cat_mesas set estatus = 1, id_user_open = ? where id = ?"), {a.idUser, a.mesa});
+            occupy(db, a.mesa, a.idUser);
         id = insertReturning(db,
                              QStringLiteral("insert into tbl_espera (id_cliente, name, tipo, id_user, b_online, date_, "
                                             "id_online, notas_, tipo_oper, no_sub_cuenta, cuenta_origen, id_mesa, "
@@ -312,18 +337,12 @@
 {
     CheckedSave out;
     checkedTransaction(db, read, out, [&] {
-        // The old table is read here and not taken from the caller, and the count must come before
-        // the update, while the account still counts as being on it.
+        // The old table is read here and not taken from the caller, before the update overwrites it.
         const int old = scalarInt(db, QStringLiteral("select id_mesa from tbl_espera where id = ?"), {idEspera});
-        const int onOld = scalarInt(db, QStringLiteral("select count(*) from tbl_espera where id_mesa = ?"), {old});
         run(db, QStringLiteral("update tbl_espera set id_mesa = ?, name = ? where id = ?"), {mesa, mesaName, idEspera});
-        run(db, QStringLiteral("update cat_mesas set estatus = 1, id_user_open = ? where id = ?"), {user, mesa});
-        // onOld includes the moving account: 1 means that it was alone and the table turns dirty,
-        // 2 means that another account stays and the table remains occupied. Without the test old
-        // != mesa, a move onto the same table would mark dirty the table just occupied; old 0
-        // means that there was no table to leave.
-        if (old > 0 && old != mesa && onOld <= 1)
-            run(db, QStringLiteral("update cat_mesas set estatus = 3 where id = ?"), {old});
+        occupy(db, mesa, user);
+        // After a move onto the same table the account still names it, so it remains occupied.
+        dirtyWhenLeft(db, old);
     });
     return out;
 }
@@ -340,17 +359,7 @@
         if (h.next()) {
             c.existed = true;
             c.name = dbText(h.value(1));
-            const int onTable = h.value(0).toInt();
-            // The account itself is still in this count, so 1 or less means that nobody else is on
-            // the table. For an account off the tables onTable is 0, and the test table > 0
-            // further down keeps cat_mesas untouched.
-            if (scalarInt(db, QStringLiteral("select count(*) from tbl_espera where id_mesa = ?"), {onTable}) <= 1)
-                table = onTable;
-        } else if (mesa > 0) {
-            // The account is already gone, so its row can't name the table; the caller's number is
-            // used, without counting other accounts there. The cancellation can still end as
-            // saved, with `existed` false.
-            table = mesa;
+            table = h.value(0).toInt();
         }
         // The mark exists only for the tickets, since the lines are deleted in this same
         // transaction. The cast gives the bound text a definite type for the concatenation; its 12
@@ -375,8 +384,13 @@
         run(db, QStringLiteral("delete from tbl_espera_items where id_espera = ?"), {idEspera});
         run(db, QStringLiteral("delete from tbl_espera_items_kit where id_espera = ?"), {idEspera});
         run(db, QStringLiteral("delete from tbl_espera_items_imp where id_parts = ?"), {idEspera});
-        if (table > 0)
-            run(db, QStringLiteral("update cat_mesas set estatus = 3 where id = ?"), {table});
+        // An account that was already gone can't name its table; the caller's number is used then,
+        // without counting other accounts there. The cancellation can still end as saved, with
+        // `existed` false.
+        if (c.existed)
+            dirtyWhenLeft(db, table);
+        else if (mesa > 0)
+            writeState(db, mesa, Sucio);
     });
     // After a rollback the lines still exist, so tickets announcing their cancellation must not
     // reach the printer. `existed` and `name` may stay filled, so callers must test saved() first.
@@ -391,7 +405,7 @@
 {
     CheckedSave out;
     checkedTransaction(db, read, out, [&] {
-        run(db, QStringLiteral("update cat_mesas set estatus = ? where id = ?"), {state, mesa});
+        writeState(db, mesa, state);
     });
     return out;
 }
